Simplify the update provider without changing what views see. What each status means to a view is currently spread over two separate switches, one for the status name and one for the dialog's buttons, so a new status has to be handled twice. The start-up and download timers repeat the same setup, copying the service's state is always followed by a separate announcement, and a successful check has two branches where one would do. We want each of these expressed once. Status names, button ids and their order, timer intervals and change notifications must stay as they are.

The provider turns `AppUpdateStatus` into view data in two places. `statusName` has a switch with one case per enumerator that returns a string, and `dialogButtons` has a second switch over the same six enumerators that returns the button ids. Neither is wrong, but together they describe one thing: what a view is told about a status. Adding an enumerator means finding both switches and keeping them in step.

The button switch also repeats itself internally. For `available` and for `error` it writes the same ternary: a mandatory update gets only the action, and any other update gets a way out followed by the action. The action id is therefore written twice in each case, once per side of the ternary. The rule about mandatory updates is really one rule, yet it has to be read out of two long lines.

I want one file-local function that maps a status to a small struct with three texts: the name, the button that leaves the dialog, and the button that acts. `available` becomes "later" and "update", `error` becomes "close" and "retry", `downloading` has only "busy", and `readyToRestart` has only "restart". For `none` and `checking` both button fields stay empty. `statusName` then returns the name, and `dialogButtons` builds its list from the other two fields.

The switch form is worth keeping over an array indexed by the enum value. The present `statusName` deliberately has no default case, so that compilers can warn about an unhandled status, and an array would lose that warning. The fallback after the switch also has to survive: a value outside the enumerators gives an empty name and no buttons today, and an empty struct gives the same two answers.

Take an available update that is not mandatory. The present switch enters the `available` case, takes the second side of the ternary and returns "later", "update". With the struct, the way out is "later" and `mandatory()` is false, so "later" is appended first and "update" second. The list and its order are identical.

Now take a failed download of a mandatory update. The present code enters the `error` case and returns just "retry". In the new form the way out is "close", but `mandatory()` is true, so it is skipped and only "retry" is appended. During a mandatory download the way out is already empty, so the result is "busy" whether or not the update is mandatory, as it is now.

The timers are the second repetition. In `initialize` and in `downloadUpdate` the code creates a timer from `m_clock`, connects its `timeout` to a lambda with `this` as context, and calls `start()` after the lambda's closing line. The start call sits some distance from the creation, and leaving it out would produce a timer that silently does nothing. A file-local template can take the new timer, the context and the handler, then connect, start and return the timer.

I considered `Clock::startTimer`, which already starts a timer with a function. It returns a `DeferredTimer`, whose deleter differs from the one in the `std::unique_ptr<ClockTimer>` members, so using it would require changing the class declaration. The helper's name also needs care: inside a `QObject` subclass an unqualified `startTimer` finds `QObject::startTimer` first and hides a namespace function of that name. I will call the helper `startedTimer`, which avoids the clash and describes what it returns.

One ordering detail changes inside the assignment to `m_mirror`. If a mirror timer from an earlier download is still held, the present code destroys it before the new one is started, whereas the helper starts the new one first and the assignment then destroys the old one. Both happen in the same statement with no return to the event loop between them, so I do not expect the old timer to tick in that gap. The intervals stay at 5s and 200ms.

The third repetition is `mirrorService()` followed by `notify()`. It occurs in the periodic handler and again after the download has finished, and the copy is of no use to a view until it is announced. Moving the announcement to the end of `mirrorService` makes the pair inseparable. The function is private and void, so its declaration does not need to change, and I will add a comment saying that it also announces.

The silent ticks must stay silent, so the comparison of status and progress remains in the handler, ahead of the call. I do not want it inside `mirrorService`, because the final copy after the download notifies unconditionally today, even when the last tick already brought the same values. Moving the comparison would drop that last signal in some runs, and it would also miss a final error text that arrives with an unchanged status and progress.

In `checkForUpdates`, the success path has two branches that differ only in whether the result holds an update. One copies the optional into `m_latest` and sets `available`; the other resets `m_latest` and sets `none`. Assigning an empty optional already clears the target, so a single assignment covers both, and the status follows from whether `m_latest` holds a value. With a result carrying version "2.0.0", both forms store it and set `available`; with an empty result, both leave `m_latest` empty and set `none`.

The failure branch stays separate. It must not touch `m_latest`, as its comment says, and it is also where the error text is set. I also leave the direct assignments in `initialize` alone: routing them through `mirrorService` would copy the progress too and would announce before `m_installFailureNotice` is set, so a view could see the error without its notice.

No caller should need adapting, since the public functions keep their signatures and results. The existing tests already expect "later" with "update" for an optional update, "busy" while downloading, "restart" when ready, and "update" or "retry" alone for a mandatory one. If I were to pin anything further, it would be the optional error case with "close" before "retry", the six status names, an earlier update being cleared by a successful empty check, and exactly one `changed` signal for the final copy after a download.

@@ -13,6 +13,44 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// What a view is told about one status: its name and the update dialog's button ids. A button the
+// status does not offer is left empty.
+struct StatusView {
+    QString name;
+    QString wayOut;  // leaves the dialog without acting; not offered for a mandatory update
+    QString action;
+};
+
+StatusView viewOf(AppUpdateStatus status) {
+    switch (status) {
+    case AppUpdateStatus::none: return {QStringLiteral("none"), {}, {}};
+    case AppUpdateStatus::checking: return {QStringLiteral("checking"), {}, {}};
+    case AppUpdateStatus::available:
+        return {QStringLiteral("available"), QStringLiteral("later"), QStringLiteral("update")};
+    case AppUpdateStatus::downloading: return {QStringLiteral("downloading"), {}, QStringLiteral("busy")};
+    case AppUpdateStatus::readyToRestart:
+        return {QStringLiteral("readyToRestart"), {}, QStringLiteral("restart")};
+    case AppUpdateStatus::error:
+        return {QStringLiteral("error"), QStringLiteral("close"), QStringLiteral("retry")};
+    }
+    // Reached only for a value outside the enumerators; with no default case, compilers can warn
+    // when a new status is not handled.
+    return {};
+}
+
+// Connects a new timer to its handler and starts it. The handler runs only while `context` lives.
+// Not called startTimer, because QObject::startTimer would hide it inside the provider.
+template <typename Handler>
+std::unique_ptr<ClockTimer> startedTimer(std::unique_ptr<ClockTimer> timer, QObject *context, Handler onTimeout) {
+    QObject::connect(timer.get(), &ClockTimer::timeout, context, std::move(onTimeout));
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 AppUpdateProvider::AppUpdateProvider(std::shared_ptr<AppUpdateService> service,
                                      std::shared_ptr<CheckUpdateUseCase> checkUpdate, Clock &clock,
@@ -49,12 +87,10 @@
     // Returning here also leaves the periodic check off, because only the timer handler below
     // starts it.
     if (!m_autoCheckEnabled || !m_service->isEnabled()) co_return;
-    m_startupCheck = m_clock.singleShotTimer(5s);
-    connect(m_startupCheck.get(), &ClockTimer::timeout, this, [this] {
+    m_startupCheck = startedTimer(m_clock.singleShotTimer(5s), this, [this] {
         spawn(checkForUpdates(), "start-up update check");
         m_service->startPeriodicCheck();
     });
-    m_startupCheck->start();
 }
 
 QCoro::Task<> AppUpdateProvider::checkForUpdates() {
@@ -69,20 +105,19 @@
         // clears it.
         m_status = AppUpdateStatus::error;
         m_errorText = result.errorMessage();
-    } else if (result.value()) {
+    } else {
         m_latest = result.value();
-        m_status = AppUpdateStatus::available;
-    } else {
-        m_latest.reset();
-        m_status = AppUpdateStatus::none;
+        m_status = m_latest ? AppUpdateStatus::available : AppUpdateStatus::none;
     }
     notify();
 }
 
+// Copies the service's state and announces it, whether or not anything differs.
 void AppUpdateProvider::mirrorService() {
     m_status = m_service->status();
     m_progress = m_service->progress();
     m_errorText = m_service->errorText();
+    notify();
 }
 
 QCoro::Task<> AppUpdateProvider::downloadUpdate() {
@@ -93,22 +128,18 @@
     m_progress = 0;
     m_errorText.reset();
     notify();
-    m_mirror = m_clock.periodicTimer(200ms);
-    connect(m_mirror.get(), &ClockTimer::timeout, this, [this] {
+    m_mirror = startedTimer(m_clock.periodicTimer(200ms), this, [this] {
         // Ticks without a new status or progress stay silent, so the timer causes at most about
         // five notifications a second.
         if (m_service->status() == m_status && m_service->progress() == m_progress) return;
         mirrorService();
-        notify();
     });
-    m_mirror->start();
     co_await m_service->downloadAndInstall();
     if (!self) co_return;
     // The timer is stopped first, then one last copy picks up the final state, which may have
     // arrived between two ticks.
     m_mirror.reset();
     mirrorService();
-    notify();
 }
 
 void AppUpdateProvider::startDownload() { spawn(downloadUpdate(), "update download"); }
@@ -149,38 +180,20 @@
         "manual update check");
 }
 
-QString AppUpdateProvider::statusName() const {
-    switch (m_status) {
-    case AppUpdateStatus::none: return QStringLiteral("none");
-    case AppUpdateStatus::checking: return QStringLiteral("checking");
-    case AppUpdateStatus::available: return QStringLiteral("available");
-    case AppUpdateStatus::downloading: return QStringLiteral("downloading");
-    case AppUpdateStatus::readyToRestart: return QStringLiteral("readyToRestart");
-    case AppUpdateStatus::error: return QStringLiteral("error");
-    }
-    // Reached only for a value outside the enumerators; with no default case, compilers can warn
-    // when a new status is not handled.
-    return {};
-}
+QString AppUpdateProvider::statusName() const { return viewOf(m_status).name; }
 
 QString AppUpdateProvider::dialogTitle() const {
     return mandatory() ? QStringLiteral("Обязательное обновление") : QStringLiteral("Доступно обновление");
 }
 
 QStringList AppUpdateProvider::dialogButtons() const {
+    const StatusView view = viewOf(m_status);
+    QStringList buttons;
     // The strings are button ids in display order. A mandatory update loses the way out: "later"
     // is missing when it is available, and "close" after an error.
-    switch (m_status) {
-    case AppUpdateStatus::available:
-        return mandatory() ? QStringList{QStringLiteral("update")} : QStringList{QStringLiteral("later"), QStringLiteral("update")};
-    case AppUpdateStatus::downloading: return {QStringLiteral("busy")};
-    case AppUpdateStatus::readyToRestart: return {QStringLiteral("restart")};
-    case AppUpdateStatus::error:
-        return mandatory() ? QStringList{QStringLiteral("retry")} : QStringList{QStringLiteral("close"), QStringLiteral("retry")};
-    case AppUpdateStatus::none:
-    case AppUpdateStatus::checking: return {};
-    }
-    return {};
+    if (!mandatory() && !view.wayOut.isEmpty()) buttons.append(view.wayOut);
+    if (!view.action.isEmpty()) buttons.append(view.action);
+    return buttons;
 }
 
 } // namespace vintorra
